When the uninstaller cannot look up an item it is about to remove, for instance because a parent folder denies access, it skips the item silently, as if it did not exist. The report should list such an item as not removed, with the cause, so nobody assumes it is gone.

The cause is in `present`. It returns true only if the type from `fs::symlink_status` is not `not_found` and `ec` is clear, so "the path does not exist" and "I could not find out" both come back as false. `removeInto` then returns on that false before it touches the report. The local `ec` inside `present`, which holds the reason, is lost. This matters because the exit code of the second stage comes from `writeReport`, which returns 1 only when `report.failed` has entries.

Take a settings folder `/home/u/.config/app` where `/home/u/.config` has no search permission. The status call fails with `EACCES`, the type is `none` and `ec` is set. Today `present` gives false and neither `failed` nor `removed` gets a line. With the change, `removeInto` sees the error and adds a `failed` line made of `what`, the path and "Permission denied". For a path that is simply missing, the type is `not_found`, and `removeInto` stays silent before and after.

I could make `present` return true on any error and let the removal fail by itself. However, the one-argument form is also used elsewhere, probably to decide what to report as kept or registered, and an unknown state should not turn into a claim there. So I add an overload that hands the error out, and the one-argument form keeps its answers. The overload has to clear `ec` for `not_found`, because the standard library can set an error code for a missing path too; otherwise every absent shortcut or cache would become a failure. In `removeInto`, a lookup error skips the removal calls and reaches the existing `if (ec)` branch, so the line has the same form as a failed removal.

One visible consequence is that an uninstall that used to exit with 0 in this situation now exits with 1, and several items below one inaccessible folder each get their own line. A test should pin down both sides: a missing path adds nothing to the report, and a path whose lookup fails adds one entry to `failed` and none to `removed`. Permissions do not stop root, so a parent that is a symbolic link to itself is the better setup, since it gives `ELOOP` for any user.

@@ -45,27 +45,41 @@
         .yesNo = yesNo, .defaultYes = defaultYes });
 }
 
-// A link to nowhere is there too.
+// A link to nowhere is there too. `ec` is set only when looking failed, so that the caller can
+// tell this from a path that is not there.
+bool present(const fs::path& p, std::error_code& ec)
+{
+    const auto type = fs::symlink_status(p, ec).type();
+    // A missing path can set ec as well, but that is an answer and not a failure.
+    if (type == fs::file_type::not_found)
+        ec.clear();
+    return type != fs::file_type::not_found && !ec;
+}
+
+// The same, where an error while looking counts as not there.
 bool present(const fs::path& p)
 {
     std::error_code ec;
-    // The status call has to stand left of !ec, because it sets ec. An error while looking counts
-    // as not there.
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+    return present(p, ec);
 }
 
 // Removes `path` (a whole tree when `tree`) when it is there, and says so
 // in the report under `what`.
 void removeInto(UninstallReport& report, const std::string& what, const fs::path& path, bool tree)
 {
-    if (path.empty() || !present(path))
+    if (path.empty())
         return;
-    // Neither call follows a symbolic link: the link itself goes and its target stays.
     std::error_code ec;
-    if (tree)
-        fs::remove_all(path, ec);
-    else
-        fs::remove(path, ec);
+    if (present(path, ec)) {
+        // Neither call follows a symbolic link: the link itself goes and its target stays.
+        if (tree)
+            fs::remove_all(path, ec);
+        else
+            fs::remove(path, ec);
+    } else if (!ec) {
+        return;
+    }
+    // A path that could not be looked up may still be there, so it is reported as failed too.
     if (ec)
         report.failed.push_back(core::sprintf("%s %s：%s", what, path.string(), ec.message()));
     else
